The xboard protocol lets an engine put up to three extra integers (selective depth, speed, tablebase hits) between the node count and the principal variation of a thinking line, with a tab before the variation. Today these integers end up in the variation as if they were moves. The variation should hold the moves alone for such lines, and thinking lines without those columns should read as before.

The thinking-line reader splits the line into words and assigns everything from the fifth word onwards to `next.pv`. That is right for the basic form, where the variation directly follows ply, score, time and nodes. The protocol also allows up to three more integers at that point, set off from the variation by a tab. Once the line is split, a tab and a space look the same, so the assignment has no way to tell a column from a move. For `9 156 1084 48000 14 442000 0`, a tab, then `Nf3 Nc6`, `pv` becomes `14`, `442000`, `0`, `Nf3`, `Nc6`. The client also fills `pv_san` from the legal moves of the variation, and a leading `14` probably spoils that too.

The words alone cannot settle the question, because some engines number their moves. `read_number` accepts `1.` as a number, so simply skipping numeric words after the node count would eat a move number in front of the first move. The tab is what the protocol defines as the separator, so I want it to decide. That means going back to the raw line and walking it alongside the words, looking at the blanks after each word. An extra column counts only if it is a number, and the variation moves forward only past numbers that have a tab somewhere in the blanks after them.

The walk stops at the first extra word that is not a number, and after three extra columns at the latest. With the example above it reaches the tab after `0`, so `pv` becomes `Nf3`, `Nc6`. For `9 156 1084 48000 1. Nf3 Nc6` with spaces throughout, `1.` reads as a number but no tab follows it, and `Nf3` ends the walk, so `pv` keeps `1.`, `Nf3`, `Nc6` as it does now. A tab directly after the node count changes nothing either, since the first extra word is then a move. If an engine separates all its columns with tabs, the last tab after a number wins, so the columns are still skipped together.

A line that ends after its extra columns and a tab gives an empty variation, which is accurate. The start index can never pass the end of the word list, because the walk is bounded by `w.size()`, so the range given to `assign` stays valid. I look for the same blanks that `split_words` splits at, including carriage return and line feed, so the position in the line keeps step with the word index.

I drop the extra values instead of storing them, because `engine_thinking` has no fields for them and nothing asks for them yet. Depth, score, time and nodes are not affected. Tests should pin down one, two and three extra columns before a tab, a tab right after the node count, and a numbered variation separated by spaces only, which must come through whole.

@@ -32,6 +32,29 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+constexpr size_t fixed_columns = 4;      // ply, score, time and nodes
+constexpr size_t most_extra_columns = 3; // selective depth, speed and tablebase hits
+
+// The index in `w`, the words of the thinking line `line`, where the variation starts. An engine
+// may put extra integers after the nodes, with a tab between them and the variation:
+// "9 156 1084 48000 14 442000 0\tNf3 Nc6" starts at "Nf3".
+size_t first_pv_word(std::string_view line, const std::vector<std::string> &w) {
+    constexpr std::string_view blanks = " \t\r\n"; // where split_words splits
+    size_t first = fixed_columns;
+    size_t at = line.find_first_not_of(blanks);
+    for (size_t i = 0; i < w.size() && i < fixed_columns + most_extra_columns; ++i) {
+        const bool extra = i >= fixed_columns;
+        long long ignored;
+        if (extra && !read_number(w[i], &ignored)) break;
+        const size_t end = std::min(line.find_first_of(blanks, at), line.size());
+        at = std::min(line.find_first_not_of(blanks, end), line.size());
+        // read_number takes a move number such as "1." too, so only a tab ends the columns.
+        const bool tab = line.substr(end, at - end).find('\t') != std::string_view::npos;
+        if (extra && tab) first = i + 1;
+    }
+    return first;
 }
 
 // "M:SS" for a level's base time.
@@ -120,7 +143,8 @@
     // Centiseconds to ms: 150 becomes 1500, kept within most_think_ms by the bound above.
     next.time_ms = static_cast<long>(time_cs * ms_per_cs);
     next.nodes = nodes;
-    next.pv.assign(w.begin() + 4, w.end());
+    // Extra columns before the variation are not moves, and are left out.
+    next.pv.assign(w.begin() + first_pv_word(line, w), w.end());
     *t = next;
     return true;
 }
